Input methods and the formula box disagree about where the caret is. When an input method asks the box to move the caret or select part of the formula, the box accepts the event and leaves both where they were. When the text, caret, selection, scroll offset or font changes, the box does not tell the input method, so a candidate window can stay at the old place.

The box should carry out such a request, counting correctly when the committed text was shortened on its way in. It should also notify the input method after those changes while it has focus.

Two things are missing between the box and the input method, one in each direction. Going in, the attribute loop in `inputMethodEvent` collects composing formats and reads `QInputMethodEvent::Cursor`, which places the caret inside the composing text. There is no branch for `QInputMethodEvent::Selection`, the attribute that places the caret or a selection in the text itself. Going out, `Edit` ends with `ensureCursorVisible()` and `ShowCaret()`, and `PlaceCaret` ends with the accessibility event for the selection. Neither tells the input method that its answers about the box are stale.

A simple example is a box holding "CuSO4" with the caret at 5. The input method sends an event with no commit, no composing text and a `Selection` attribute with start 2 and length 0. Under the present lines the attribute falls through the chain and the caret stays at 5. With the new branch, `PlaceCaret(2, 2)` runs and the caret stands between "u" and "S". With start 2 and length 3 the anchor becomes 2 and the caret 5, which selects "SO4".

Qt defines this attribute as applying after the commit, with the composing text located at the new caret. The attribute loop already runs after the `Edit` call, so a branch there has the right order. The loop also runs after `preedit_` is stored, which is harmless provided `PlaceCaret` leaves the composing text alone, and as far as I know only `Edit` clears it. I therefore keep one loop over the attributes and do not add a second one in front of the composing text.

The less obvious part is what the numbers count. The input method computes its places as if its whole commit had gone in, but `plain` can be shorter than `committed`. `CutToRoom` trims it when the box is nearly full, and the conversion to plain formula text drops the spaces around a copied dot. Passing `attribute.start` straight to `PlaceCaret` would then put the caret too far to the right whenever more text follows the commit.

Take "CuSO4H2O" with the caret at 5, a commit of a middle dot, a space and "5", and a `Selection` start of 8, meaning just after the commit. The conversion gives ".5", so the text becomes "CuSO4.5H2O". The present lines leave the caret at 7, only because `Edit` puts it after the inserted text. Using 8 unchanged would land it after the "H". The new lines see that 8 is not below 5 + 3, take off the one missing character and arrive at 7. A place inside the commit stops at the end of what went in, and a place in front of the commit stays as it is.

That mapping needs `from`, which today lives inside the block guarded by a non-empty commit or a replacement. I move `from` and `removed` out of the block and leave the guard around the `Edit` call itself. The values and the condition are the same as before, so what a commit or a replacement does to the text does not change. It also gives the right start when a commit is refused completely: `plain` is empty, nothing is inserted, and a place behind the commit still moves back by the full length that was sent. When nothing was committed, the mapping returns each place unchanged.

For the outgoing direction I use `updateMicroFocus()`, which `QWidget` provides and which does nothing unless the widget is the focus object. Calling `QGuiApplication::inputMethod()->update()` directly would mean repeating that focus check in several places. Connecting it to `cursorPositionChanged` would miss a forward delete, which changes the surrounding text while the caret stays at the same position. It would also miss a selection whose anchor alone moves. At the end of `Edit` and `PlaceCaret` the text, caret and signals are all settled, so any query the input method makes gets the final state.

Two further changes alter the answers without touching the caret position. `scrollContentsBy` runs when the scroll value changes, and `cursorRect` depends on that value, so the rectangle moves in the viewport. Its comment says that a repaint is all it needs, which stops being true, so I reword it. A font change in `changeEvent` alters both the font the input method asks for and the caret's x coordinate. I notify there after `AdjustScrolling()`, so that the scroll range already matches the new widths.

Out-of-range requests need no extra check here. The comment on `PlaceCaret` says that both ends are clamped to the text, and a negative length simply leaves the caret in front of the anchor. I compute the end in `qsizetype`, so that adding two `int` values from the event cannot overflow. Since `PlaceCaret` emits the usual signals, a request that moves the caret reaches listeners just as an arrow key would.

Tests should send `QInputMethodEvent` objects to the box and compare `Anchor()` and `CaretPosition()`. Useful cases are a bare caret move, a forward and a backward selection, a start beyond the end, and the shortened dot commit with text behind it. A commit cut by a nearly full box should leave a requested place at its end right after the last character that went in. For the outgoing side, a focused box should make `QInputMethod::cursorRectangleChanged` fire after a caret move and after a scroll, and an unfocused one should not.

@@ -259,6 +259,8 @@
     }
     ensureCursorVisible();
     ShowCaret();
+    // The text around the caret is new to the input method even where the caret stayed.
+    updateMicroFocus();
 }
 
 // Both ends are clamped to the text. Scrolling and the caret are refreshed even when nothing
@@ -284,6 +286,8 @@
         QAccessibleTextSelectionEvent event(this, Anchor(), CaretPosition());
         QAccessible::updateAccessibility(&event);
     }
+    // The input method's window follows the caret, and its next commit replaces the selection.
+    updateMicroFocus();
 }
 
 void FormulaBox::RemoveSelection() {
@@ -544,6 +548,8 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
         line_.SetFont(font());
         AdjustScrolling();
+        // The input method asks for the font, and the caret's rectangle follows from it.
+        updateMicroFocus();
         viewport()->update();
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange ||
                event->type() == QEvent::StyleChange) {
@@ -552,7 +558,10 @@
 }
 
 void FormulaBox::scrollContentsBy(int, int) {
-    // Nothing is moved as pixels: painting reads the scroll value, so a repaint is all it needs.
+    // Nothing is moved as pixels: painting reads the scroll value, so a repaint shows the line at
+    // its new place. The caret's rectangle reads the value too, so the input method has to ask for
+    // it again.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -745,19 +754,27 @@
     const qsizetype room = Room();
     const bool cut = plain.size() > room;
     plain = CutToRoom(plain, room);
-    // A commit that is empty and replaces nothing leaves the text alone. For example,
+    // The commit replaces the selection, or the range the input method names. For example,
     // replacementStart -2 with length 2 at caret 5 replaces characters 3 and 4.
-    if (!plain.isEmpty() || event->replacementLength() > 0) {
-        qsizetype from = std::min(anchor_, position_);
-        qsizetype removed = std::abs(position_ - anchor_);
-        if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-            from = std::clamp<qsizetype>(position_ + event->replacementStart(), 0,
-                                         line_.Text().size());
-            removed =
-                std::clamp<qsizetype>(event->replacementLength(), 0, line_.Text().size() - from);
-        }
+    qsizetype from = std::min(anchor_, position_);
+    qsizetype removed = std::abs(position_ - anchor_);
+    if (event->replacementLength() > 0 || event->replacementStart() != 0) {
+        from = std::clamp<qsizetype>(position_ + event->replacementStart(), 0,
+                                     line_.Text().size());
+        removed = std::clamp<qsizetype>(event->replacementLength(), 0, line_.Text().size() - from);
+    }
+    // A commit that is empty and replaces nothing leaves the text alone.
+    if (!plain.isEmpty() || event->replacementLength() > 0)
         Edit(from, removed, plain, from + plain.size());
-    }
+    // The input method counts places in the text as if its whole commit had gone in, but the
+    // conversion or the cut may have shortened it. A place behind the commit moves back by the
+    // missing characters, and one inside it stops at the end of what went in. For example, when 3
+    // characters sent at 5 went in as 2, the place 8 becomes 7.
+    const auto placeInText = [&](qsizetype place) {
+        if (place < from + committed.size())
+            return std::min(place, from + plain.size());
+        return place - (committed.size() - plain.size());
+    };
     // The composing text is stored after Edit, because Edit clears it. Its caret defaults to its
     // end unless a Cursor attribute places it.
     preedit_ = event->preeditString();
@@ -770,6 +787,11 @@
                                     attribute.value.value<QTextFormat>().toCharFormat()});
         else if (attribute.type == QInputMethodEvent::Cursor)
             preeditCaret_ = attribute.start, preeditCaretHidden_ = attribute.length == 0;
+        else if (attribute.type == QInputMethodEvent::Selection)
+            // This one places the caret in the text itself, and the composing text stands there
+            // too. A negative length leaves the caret in front of the anchor.
+            PlaceCaret(placeInText(attribute.start),
+                       placeInText(qsizetype(attribute.start) + attribute.length));
     viewport()->update();
     event->accept();
     // The beep comes after the commit, so the part that fitted is already in.
